A prefab instance can only override the fields of the first component of a given type. If an object carries two Colliders, say a trigger volume and a solid body, there is no way to resize the second one from a level file, so the whole prefab has to be duplicated for one value. Please let an override key pick the component by a zero-based index, as in "Collider[1].size". Keys without an index must keep their meaning, problems in an indexed field should name the index, and an index that matches nothing should be reported along with how many the object has.

ApplyOverrides splits a key such as "Collider.size" at its first dot, then walks target->components() and stops at the first component whose TypeName() equals the part before the dot. The present comment says it outright: with several components of that type, the first one takes the value. Nothing in the key can express a different choice, so the second Collider on an object is out of reach for an instance, although the prefab file itself can describe both.

Take an object with two Colliders and the override "Collider[1].size": [2, 1, 2]. Today the type is the whole text "Collider[1]", which equals neither component's TypeName(), so c stays null and the problem reads "overrides: no Collider[1] on this object". The only accepted spelling is "Collider.size", which lands on the first Collider. Since a bracketed key is already refused in this situation, giving it a meaning does not change any override that works today.

I want the index in the component part of the key, before the dot. The split at the first dot then still works unchanged: "Collider[1].size" gives "Collider[1]" and "size". The alternative would be a nested object or a list of overrides per type, but that would introduce a second shape for entries beside the flat "Type.field" one that Prefab.h documents. A suffix leaves that documented form true, because a key without brackets still means the first component.

For the lookup I prefer comparing names to parsing a number. The helper takes the type up to the '[', counts the components of that type as it goes, and compares the requested text with the type followed by the current count in brackets. There is no number conversion that could overflow or throw, and malformed text such as "Collider[x]" or "Collider[01]" simply matches nothing and is reported. "Collider[0]" and "Collider" both give the first one. The count is over one type, so other components in between do not shift the index.

When nothing matches, the helper's count is the number of components of that type. If it is zero, the message stays as it is, which also covers every failing key without an index, since such a key matches as soon as one component of the type exists. If it is above zero, the author has the right type and a wrong index, so the message should add what is there. With two Colliders, "Collider[2].size" gives "overrides: no Collider[2] on this object (it has 2, counted from [0])". That also tells anyone who counts from one where the mistake lies.

There is a second effect to deal with. ReadField builds the label for its messages from c->TypeName() and the field name, so a bad value under "Collider[1].size" would be reported as "Collider.size", the same label as for the first Collider. An author with both keys on one object could not tell which is wrong. ReadField is declared in the header, so I do not want to alter its parameters. Where is defined in this file and already carries the message context, so it can hold the component as the key wrote it, and ReadField can prefer that when it is set.

The new member has to go last in Where, because Where is initialised positionally and an insertion in the middle would shift the values. It also gets a default, so existing initialisers remain complete. ApplyOverrides sets it anew for each dotted key, so one key's component cannot carry over into the next. For a key without an index the text equals TypeName(), hence its label does not change. The field label is stored in the Where that is current while the reader runs, so a deferred reference should probably report with the index too.

Tests should pin down that "Collider[1].size" changes the second Collider and leaves the first alone, and that "Collider.size" and "Collider[0].size" both reach the first. Another case should check that "Collider[2].size" on an object with two reports the count, and that a wrongly typed value under "Collider[1].size" is labelled with the index. A key naming a type that the object does not have should still give the old message exactly.

@@ -73,6 +73,21 @@
 
 std::string Join(const std::string& base, const std::string& name) { return base.empty() ? name : base + "/" + name; }
 
+// The component an override key names: "Collider" is the first of that type, "Collider[1]" the
+// second, in the order of components(). Comparing whole names instead of reading a number makes a
+// malformed index, such as "[x]" or "[01]", match nothing. When the result is null, count is how
+// many components of the type the object has.
+Component* FindComponent(const GameObject& o, const std::string& which, size_t& count) {
+  const std::string type = which.substr(0, which.find('['));
+  count = 0;
+  for (const auto& owned : o.components()) {
+    if (type != owned->TypeName()) continue;
+    if (which == type || which == type + "[" + std::to_string(count) + "]") return owned.get();
+    ++count;
+  }
+  return nullptr;
+}
+
 // Reads into a copy and assigns it, so the transform hears of the change.
 template <class T>
 std::string ReadLocal(const json& value, FieldContext& context, LocalValue<T>& out) {
@@ -154,10 +169,13 @@
 struct TreeBuilder::Where {
   std::string file;   // for messages
   std::string path;   // object path, for messages
-  std::string field;  // "Type.field" while a field is read
+  std::string field;  // "Type.field" or "Type[1].field" while a field is read
   std::shared_ptr<Scope> scope;
   // Where relative references start.
   GameObject* self = nullptr;
+  // The component as an override key wrote it, "Type" or "Type[1]", so that messages can tell two
+  // of one type apart. Empty outside overrides.
+  std::string component = {};
 };
 
 // Holds Where by value, since the one in ReadField is gone by the time the fix runs; its
@@ -380,7 +398,7 @@
 void TreeBuilder::ReadField(const FieldList& fields, Component* c, const std::string& field, const json& value,
                             const Where& where) {
   Where here = where;
-  here.field = std::string(c->TypeName()) + "." + field;
+  here.field = (where.component.empty() ? std::string(c->TypeName()) : where.component) + "." + field;
   here.self = c->gameObject();
   const FieldDecl* decl = fields.Find(field);
   if (!decl) {
@@ -396,7 +414,8 @@
 }
 
 // Keys are child paths, with "" or "." for the instance itself. Inside each, a key without a dot
-// is an object key such as "position", and one with a dot names a component's field.
+// is an object key such as "position", and one with a dot names a component's field. An index
+// after the type, counted from 0, picks among several components of it: "Collider[1].size".
 void TreeBuilder::ApplyOverrides(const json& overrides, const Where& where, GameObject* instance) {
   if (!overrides.is_object()) {
     Problem(where, "overrides: expected {\"child/path\": {...}}");
@@ -419,22 +438,22 @@
       continue;
     }
     for (const auto& [key, value] : entries.items()) {
-      // Split at the first dot: "Collider.size" gives type "Collider" and field "size". If the
-      // object has several components of that type, the first one takes the value.
+      // Split at the first dot: "Collider.size" gives component "Collider" and field "size". If the
+      // object has several components of that type, the first one takes the value unless the key
+      // has an index.
       const size_t dot = key.find('.');
       if (dot == std::string::npos) {
         if (!ApplyTransformKey(key, value, here, target)) Problem(here, "unknown field \"" + key + "\"");
         continue;
       }
-      const std::string type = key.substr(0, dot);
-      Component* c = nullptr;
-      for (const auto& owned : target->components())
-        if (type == owned->TypeName()) {
-          c = owned.get();
-          break;
-        }
+      here.component = key.substr(0, dot);
+      size_t count = 0;
+      Component* c = FindComponent(*target, here.component, count);
       if (!c) {
-        Problem(here, "overrides: no " + type + " on this object");
+        std::string what = "overrides: no " + here.component + " on this object";
+        // The type is there, so only the index is wrong.
+        if (count > 0) what += " (it has " + std::to_string(count) + ", counted from [0])";
+        Problem(here, what);
         continue;
       }
       FieldList fields;
